When an answer cannot be read as a multistatus, the reported problem says too little. An empty answer, one cut off midway and a well-formed document of another kind share one sentence, and malformed XML comes without a position. The problem text should tell these cases apart and say where reading stopped. A document with a foreign root element should be refused at that element, handing out no entries.

MultistatusReader::finish has two failure texts today. For a real XML error it passes on xml_.errorString() without saying where the parser stood. For everything else it tests !sawMultistatus_ || !path_.empty() and gives "the answer is not a whole WebDAV multistatus". That one condition covers an empty body, a truncated body and a complete document with another root element. These have different causes: a dropped connection, a proxy's login page and a server that sends nothing need different remedies, and the text helps with none of them.

Two of the three cases can be separated with the state that finish already tests. If path_ is not empty, the answer ended inside an open element, and path_.back() names it. The foreign root is harder, because path_ is empty again once that root has closed, and sawMultistatus_ only records that the right root never came. I could remember the root's name in a new member, but that means changing the class declaration for the sake of one message. Calling xml_.raiseError in startElement is simpler: the name and namespace are at hand there, QXmlStreamReader keeps the text, and finish already reports any error other than PrematureEndOfDocumentError. Once foreign roots are refused this way, a false sawMultistatus_ with no error to report means that no root element was ever read.

Take the input <multistatus xmlns="DAV:"><response> with nothing after it. Today it gives the general sentence; with the new code the sentence continues with ": it ends inside D:response". The document <html><body></body></html> also gives the general sentence today. It will give the same opening followed by ": its root element is html in no namespace" and then the line and column. I include the namespace because a root called multistatus in the wrong namespace would otherwise produce a message that seems to contradict itself.

Raising the error changes more than the text. Reading stops at the foreign root, so D:response elements nested below it no longer reach the callback, where today they probably do. I think that is right, since finish rejects such an answer anyway. A web page with mismatched tags will now be reported by its root element instead of by the tag mismatch, which is closer to the actual cause. Discovery consults finish only for a 207 answer, so an error body under another status still produces no complaint from there. I keep the existing sentence as the opening of the new texts, so anything that looks for that wording still finds it. The parser's message and the two numbers go through a single multi-argument arg call, so a percent sign inside the message cannot be taken for a placeholder.

Tests should pin down an empty answer, an answer cut off inside a response, a foreign root and malformed XML inside a multistatus, checking that finish returns false with a distinct text for each. The foreign root deserves a second case that nests a D:response and expects no callback. It is also worth feeding the foreign document in several pieces, because later calls to add must leave the raised error in place.

@@ -65,16 +65,26 @@
 }
 
 // Reads whatever is still buffered. Running out of data shows up as PrematureEndOfDocumentError,
-// which is not reported here; a cut-off answer is caught instead by elements still open in path_,
-// and an empty or foreign answer by sawMultistatus_ being false.
+// which is not reported as such; a cut-off answer is caught instead by elements still open in
+// path_, and an empty one by sawMultistatus_ being false. A foreign root element arrives here as
+// the error that startElement raised for it.
 bool MultistatusReader::finish(QString* problem) {
     read();
     if (xml_.hasError() && xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-        *problem = xml_.errorString();
+        // One arg call for all three, so that a "%2" inside the error text is left alone.
+        *problem = QStringLiteral("%1 (line %2, column %3)")
+                       .arg(xml_.errorString(), QString::number(xml_.lineNumber()),
+                            QString::number(xml_.columnNumber()));
         return false;
     }
-    if (!sawMultistatus_ || !path_.empty()) {
-        *problem = QStringLiteral("the answer is not a whole WebDAV multistatus");
+    if (!path_.empty()) {
+        *problem = QStringLiteral("the answer is not a whole WebDAV multistatus: it ends inside %1")
+                       .arg(path_.back());
+        return false;
+    }
+    if (!sawMultistatus_) {
+        *problem = QStringLiteral(
+            "the answer is not a whole WebDAV multistatus: it ends before the root element");
         return false;
     }
     return true;
@@ -98,9 +108,20 @@
 
 void MultistatusReader::startElement() {
     const QString key = keyOf(xml_);
-    // Only a multistatus at the top level counts, not one nested deeper.
-    if (path_.empty() && key == QLatin1String("D:multistatus"))
+    // Only a multistatus at the top level counts, not one nested deeper. Any other root raises an
+    // error, which ends the reading and is reported by finish().
+    if (path_.empty()) {
+        if (key != QLatin1String("D:multistatus")) {
+            const QString ns = xml_.namespaceUri().toString();
+            const QString where =
+                ns.isEmpty() ? QStringLiteral("no namespace") : QStringLiteral("namespace ") + ns;
+            xml_.raiseError(QStringLiteral("the answer is not a whole WebDAV multistatus: "
+                                           "its root element is %1 in %2")
+                                .arg(xml_.name().toString(), where));
+            return;
+        }
         sawMultistatus_ = true;
+    }
     if (key == QLatin1String("D:response"))
         entry_ = DavEntry();
     else if (key == QLatin1String("D:propstat")) {
